The cache migration tests leave parts of the user-visible behaviour unpinned. Cancelling is tried by setting the flag straight from the event sink, the progress event's name is ignored, and a cancelled run is not checked for leaving the source folder alone. Please extend them to cover cancelling through the page's own command while a migration runs and then migrating again, cancelling into a folder that had no assets, and repeating a finished migration. They should also check the event name and that the source files survive. A mistake here could lose a user's cached files unnoticed.

The migration tests rest on two helpers, a `Trigger` sink and a `MigrationFixture`, and both discard information that matters. `Trigger::emit` takes the event name as an unnamed parameter and stores only the payload. The fixture stores `before`, the contents of the new asset folder, but keeps no record of the old one. Whatever the tests say about names or about the source folder can therefore only come from one-off checks.

The missing source record matters most for cancellation. A cancelled run undoes its own copies, so if a bug also removed or truncated originals, the file would be gone from both places. The checks at the end of the cancel test look at what `copied` lists and at the last event's stage and count. None of those would notice a damaged source.

Take `a_07_f.jpg`, which the fixture fills with 1007 bytes of the letter h. Suppose a faulty run copies it, deletes the original, and then removes the copy on cancel. The new folder looks untouched, and the checks on `copied` and on the last event still hold. With a snapshot named `sources`, the old folder no longer has an entry for `a_07_f.jpg`, the maps differ, and the test fails with that name in its output.

The complete run is partly protected already. Its loop compares each new file with the old file as it stands after the migration, and a missing source would read as an empty string, which differs from the copy. But if the program damaged both sides in the same way, for example by emptying them, the two reads would agree. Comparing against bytes recorded before the run closes that hole.

So I give the fixture a `contents` function that walks a folder recursively and maps relative paths to bytes. `sources` and `before` are both taken with it in the constructor, and `now()` uses it as well. A folder gets an entry with the value `<folder>`, because the existing count of 26 is also meant to prove that no sub-folder was created. Skipping folders would weaken that check. For the flat new folder the keys are the same file names as today.

I also add `finished()`, which is `before` overlaid with the 25 numbered sources. It keeps `unrelated.jpg` and leaves out `sub/nested.jpg`, which must not be migrated. One map comparison then replaces the loop in the copy test, and it is stricter, since any extra file also makes it fail. The file name is formatted in two places today, so a small `file_name` helper serves the constructor and `finished()` alike.

The event name deserves a check because the page subscribes by name. The declaration of `migrate_asset_files` promises `cache_migrate_progress` events. If the program sent `cache_progress` instead, `seen` would hold exactly the same payloads and every comparison of their JSON would still pass. With the names collected in a set, the result is `{"cache_progress"}` where `{"cache_migrate_progress"}` is expected, and the test fails.

A set is enough here. The order and number of events are already fixed through the payloads, so a list of names would only repeat the same string. I leave `seen` as it is, so the code that reads payloads does not change.

Next comes the cancel command itself. The header comment says that the sink sets the cancel flag directly, and that shows only that `migrate_asset_files` respects the flag it is given. It does not show that `cancel_cache_migration` reaches the flag that a running `migrate_cache_dir` is watching. If the two used different flags, the direct tests would still pass, while the page's cancel button would do nothing.

The harness that `Env` owns has a sink that only records, so it cannot act in the middle of a run. Waiting in the test thread and then sending the cancel would be a race with 25 small files. I build a second `Dispatcher` on the same runtime with a `Trigger` as its sink, and call the cancel command from the trigger's action on the copying event with current 10. The migration waits inside `emit` until the cancel has been answered, so the timing is fixed.

That nested call waits on a future from a runtime thread, so I checked the risk of a deadlock. The harness runtime has two workers and up to four blocking threads, and the migration occupies one of them. A synchronous command is answered on the calling thread, and either pool has room for one more task. The result of the cancel call is written before the migration's promise is fulfilled, so the test thread can read it safely afterwards.

After the cancelled call, the test expects `cancelled` to be true, the new folder to equal `before`, and no event with the stage `done`. It then clears the trigger and sends the same migration again. The first cancel may well have left the flag set, so this second call also proves that the flag is cleared at the start of a run. It should copy 25 files and count 1 as already present, because only `a_03_f.jpg` has equal content once the folder has been restored.

Two more cases use `migrate_asset_files` directly. Cancelling into a folder with no assets must leave no files there. I check this with `names_in`, which gives an empty set whether or not the empty asset folder remains, because I do not want to fix that detail. Running again must then copy all 25 and find 0 present, which shows that no partial result was left to be mistaken for a finished copy.

The other case repeats a finished migration. The first run skips one file as already present, while the second must report 25 present, list 25 distinct names in `copied`, repeat the same byte total and end with `done`. I do not compare the intermediate copying events there, since the copy test already fixes that sequence. Each expectation follows from behaviour the program already promises, so only the tests need to change.

@@ -5,13 +5,15 @@
  * into a temporary folder, resets the effective cache folder, and registers every command on a
  * harness dispatcher, so calls go through argument parsing and error formatting. Migration tests
  * also call migrate_asset_files directly with a Trigger sink that sets the cancel flag or changes
- * files at a chosen progress event. File times are set with utimensat so the 60-second recent-file
- * rule can be exercised.
+ * files at a chosen progress event; one test puts such a sink behind a dispatcher of its own, so the
+ * page's cancel command arrives while a migration runs. File times are set with utimensat so the
+ * 60-second recent-file rule can be exercised.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <map>
 #include <set>
 
@@ -226,9 +228,11 @@
     uint64_t at = 0;
     std::atomic<bool>* cancel = nullptr;
     std::function<void()> action;
-    // Every payload is recorded; the trigger fires when stage and current both match. With the
-    // default empty stage, no event in these tests matches, so the sink only records.
-    void emit(const std::string&, Json p) override {
+    std::set<std::string> names;  // the event names received
+    // Every name and payload is recorded; the trigger fires when stage and current both match. With
+    // the default empty stage, no event in these tests matches, so the sink only records.
+    void emit(const std::string& name, Json p) override {
+        names.insert(name);
         seen.push_back(p);
         if (p["stage"] == stage && p["current"] == at) {
             if (cancel) cancel->store(true);
@@ -249,15 +253,15 @@
     test_support::TempDir tmp;
     fs::path old_dir = tmp.path() / "old";
     fs::path new_dir = tmp.path() / "new";
-    std::map<std::string, std::string> before;  // what the new asset folder held
+    using Contents = std::map<std::string, std::string>;
+    Contents sources;  // what the old asset folder held, sub/ included
+    Contents before;   // what the new asset folder held
 
     MigrationFixture() {
         for (int i = 1; i <= 25; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "a_%02d_f.jpg", i);
             // File i holds 1000+i bytes of one letter, so a_04_f.jpg's 1004 bytes of '?' match its
             // source in size but not in content.
-            write_file(old_dir / "assets" / name, std::string(1000 + i, char('a' + i % 26)));
+            write_file(old_dir / "assets" / file_name(i), std::string(1000 + i, char('a' + i % 26)));
         }
         write_file(old_dir / "assets/sub/nested.jpg", "not migrated");
         // Present already: same content; same size but other content; other size.
@@ -265,11 +269,27 @@
         write_file(new_dir / "assets/a_04_f.jpg", std::string(1004, '?'));
         write_file(new_dir / "assets/a_05_f.jpg", "short");
         write_file(new_dir / "assets/unrelated.jpg", "mine");
-        for (auto& e : fs::directory_iterator(new_dir / "assets")) before[e.path().filename()] = read_file(e.path());
-    }
-    std::map<std::string, std::string> now() const {
-        std::map<std::string, std::string> out;
-        for (auto& e : fs::directory_iterator(new_dir / "assets")) out[e.path().filename()] = read_file(e.path());
+        sources = contents(old_dir / "assets");
+        before = contents(new_dir / "assets");
+    }
+    static std::string file_name(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "a_%02d_f.jpg", i);
+        return name;
+    }
+    // Everything below dir, keyed by relative path. Folders are listed too, so one that should not
+    // be there shows up in a comparison.
+    static Contents contents(const fs::path& dir) {
+        Contents out;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            out[e.path().lexically_relative(dir).string()] = e.is_directory() ? "<folder>" : read_file(e.path());
+        return out;
+    }
+    Contents now() const { return contents(new_dir / "assets"); }
+    // The new asset folder after a complete run: what it held, overlaid with the 25 numbered sources.
+    Contents finished() const {
+        Contents out = before;
+        for (int i = 1; i <= 25; ++i) out[file_name(i)] = sources.at(file_name(i));
         return out;
     }
 };
@@ -307,17 +327,42 @@
                                                R"({"stage":"copying","current":20,"total":25,"message":"*"})",
                                                R"({"stage":"copying","current":25,"total":25,"message":"*"})",
                                                R"({"stage":"done","current":25,"total":25,"message":null})"}));
-    for (int i = 1; i <= 25; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "a_%02d_f.jpg", i);
-        EXPECT_EQ(read_file(f.new_dir / "assets" / name), read_file(f.old_dir / "assets" / name)) << name;
-    }
+    EXPECT_EQ(f.now(), f.finished());
     // 26 is the 25 migrated names plus unrelated.jpg.
     EXPECT_EQ(f.now().size(), 26u) << "no part or backup files, no sub-folder";
     EXPECT_EQ(read_file(f.old_dir / "assets/sub/nested.jpg"), "not migrated");
     const auto& first = r->copied.front();
     EXPECT_EQ(first.old_path, (f.old_dir / "assets" / first.file_name).string());
     EXPECT_EQ(first.new_path, (f.new_dir / "assets" / first.file_name).string());
+    EXPECT_EQ(events.names, std::set<std::string>{"cache_migrate_progress"});
+    EXPECT_EQ(MigrationFixture::contents(f.old_dir / "assets"), f.sources) << "sources are copied, not moved";
+}
+
+// Repeating a finished migration finds all 25 files present with equal content: they count as
+// copied and as skipped_existing, and both folders stay as the first run left them.
+TEST(CacheMigration, ASecondRunFindsEveryFilePresent) {
+    MigrationFixture f;
+    std::atomic<bool> cancel{false};
+    Trigger events;
+    auto first = asset_cache::migrate_asset_files(events, f.old_dir, f.new_dir, cancel);
+    ASSERT_TRUE(first.ok()) << first.error().full_chain();
+    ASSERT_EQ(f.now(), f.finished());
+
+    Trigger again;
+    auto second = asset_cache::migrate_asset_files(again, f.old_dir, f.new_dir, cancel);
+    ASSERT_TRUE(second.ok()) << second.error().full_chain();
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_EQ(second->skipped_existing, 25u);
+    EXPECT_TRUE(second->failed.empty());
+    EXPECT_EQ(second->total_bytes, first->total_bytes);
+    std::set<std::string> listed;
+    for (const auto& c : second->copied) listed.insert(c.file_name);
+    EXPECT_EQ(second->copied.size(), 25u);
+    EXPECT_EQ(listed.size(), 25u) << "each file is listed once";
+    ASSERT_FALSE(again.seen.empty());
+    EXPECT_EQ(again.seen.back()["stage"], "done");
+    EXPECT_EQ(f.now(), f.finished());
+    EXPECT_EQ(MigrationFixture::contents(f.old_dir / "assets"), f.sources);
 }
 
 // Cancel is set on the scanning event, before any copy, and after the 10th and 20th files. Each
@@ -341,7 +386,36 @@
         for (const auto& c : r->copied) EXPECT_EQ(c.file_name, "a_03_f.jpg");
         EXPECT_EQ(events.seen.back()["stage"], at == 0 ? "scanning" : "copying");
         EXPECT_EQ(events.seen.back()["current"], events.at) << "nothing after the cancel";
-    }
+        EXPECT_EQ(events.names, std::set<std::string>{"cache_migrate_progress"});
+        EXPECT_EQ(MigrationFixture::contents(f.old_dir / "assets"), f.sources) << "the sources survive a cancel";
+    }
+}
+
+// Cancelling into a folder that had no assets leaves no file behind, so a later run finds nothing
+// present and copies all 25.
+TEST(CacheMigration, CancelLeavesNoFilesInAFreshFolder) {
+    MigrationFixture f;
+    const fs::path fresh = f.tmp.path() / "fresh";
+    std::atomic<bool> cancel{false};
+    Trigger events;
+    events.stage = "copying";
+    events.at = 10;
+    events.cancel = &cancel;
+    auto stopped = asset_cache::migrate_asset_files(events, f.old_dir, fresh, cancel);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().full_chain();
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_TRUE(stopped->copied.empty());
+    EXPECT_EQ(names_in(fresh / "assets"), std::set<std::string>{});
+    EXPECT_EQ(MigrationFixture::contents(f.old_dir / "assets"), f.sources);
+
+    cancel = false;
+    Trigger again;
+    auto full = asset_cache::migrate_asset_files(again, f.old_dir, fresh, cancel);
+    ASSERT_TRUE(full.ok()) << full.error().full_chain();
+    EXPECT_FALSE(full->cancelled);
+    EXPECT_EQ(full->copied.size(), 25u);
+    EXPECT_EQ(full->skipped_existing, 0u);
+    EXPECT_EQ(names_in(fresh / "assets").size(), 25u);
 }
 
 // Migrating a folder onto itself, spelled with a trailing slash or "./", or onto a folder whose
@@ -400,6 +474,47 @@
                                       Json{{"args", {{"oldDir", (env.tmp.path() / "old").string()},
                                                      {"newDir", (env.tmp.path() / "blocker").string()}}}})),
               "failed to create dir: " + (env.tmp.path() / "blocker/assets").string());
+}
+
+// Cancels the way the page does, with cancel_cache_migration while migrate_cache_dir is running. The
+// harness sink only records, so a second dispatcher on the same runtime gets a Trigger that sends
+// the command at the tenth file; the migration waits in emit until the cancel is answered.
+TEST(CacheMigration, ThroughTheDispatcherCancelStopsTheRunInProgress) {
+    Env env;
+    MigrationFixture f;
+    Trigger events;
+    Dispatcher page{env.h.runtime, events};
+    register_commands(page);
+    auto call = [&](const std::string& name, Json args) {
+        std::promise<Outcome> p;
+        auto settled = p.get_future();
+        page.dispatch(name, std::move(args), [&p](Outcome o) { p.set_value(std::move(o)); });
+        return settled.get();
+    };
+    const Json folders{{"args", {{"oldDir", f.old_dir.string()}, {"newDir", f.new_dir.string()}}}};
+    bool cancel_sent = false;
+    events.stage = "copying";
+    events.at = 10;
+    events.action = [&] { cancel_sent = call("cancel_cache_migration", Json::object()).ok; };
+
+    Outcome stopped = call("migrate_cache_dir", folders);
+    ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+    EXPECT_TRUE(cancel_sent);
+    EXPECT_EQ(stopped.value["cancelled"], true);
+    EXPECT_EQ(events.names.count("cache_migrate_progress"), 1u);
+    for (const Json& p : events.seen) EXPECT_NE(p.value("stage", ""), "done");
+    EXPECT_EQ(f.now(), f.before);
+
+    // The same call without the trigger runs to the end: the earlier cancel does not carry over.
+    events.stage.clear();
+    events.action = nullptr;
+    Outcome full = call("migrate_cache_dir", folders);
+    ASSERT_TRUE(full.ok) << full.value.dump();
+    EXPECT_EQ(full.value["cancelled"], false);
+    EXPECT_EQ(full.value["copied"].size(), 25u);
+    EXPECT_EQ(full.value["skippedExisting"], 1);
+    EXPECT_EQ(f.now(), f.finished());
+    EXPECT_EQ(MigrationFixture::contents(f.old_dir / "assets"), f.sources);
 }
 
 // Leaving the default folder adds it to the saved stale list, which delete_stale_cache_dir
